In the sliding contact's dialog, clicking the form that is already chosen throws away the count and step the user has entered and puts the defaults back. Such a click should leave both as they are. Choosing a different form should still start from that form's defaults.

CmForm runs on a click of a form radio and treats each call as the choice of a new form. It starts with fresh, empty count and step strings and goes straight into the switch on form, without asking whether that form was in force already. A click on the radio that is already on therefore replaces the user's numbers with the defaults. The dialog has nothing to compare with, because SetupWindow uses the result of checkedForm() for its own switch and then drops it.

Asking checkedForm() inside CmForm looks simpler, but the radio has probably been switched on by the time the command arrives. The answer would then always equal form, and even a real change would be ignored. So I keep the form in a member, form_, which SetupWindow fills from checkedForm() and CmForm updates. Keeping separate values for each form would go further, but it would contradict the rule that a new form starts from its own defaults, and I want that rule to stay.

Take a dialog opened with form 2, where the user types a count of 5 and a step of 8.5 and then clicks form 2 again. Today CmForm(2) runs in full and both entries go back to the defaults of form 2. With the check, form equals form_, CmForm returns at once, and 5 and 8.5 stay. If the user clicks form 4 instead, form_ is 2, so it becomes 4 and the switch runs as it does now. A later click on form 2 is a real change again and brings the defaults.

When no radio is on at opening, form_ is 0, which matches none of the four forms, so the first click always takes effect. The early return is safe for the opening form because SetupWindow has already set the controls up for it. A test should open with form 2, change both texts, click form 2 and find the texts unchanged after OK. It should also go from form 2 to form 4 and back, and expect the defaults each time.

@@ -204,7 +204,9 @@
         // The texts of the record stay as they were: the up-downs only get their places.
         const std::string count = controlText(d, kIdEdit1), step = controlText(d, kIdEdit2);
         const int n = std::atoi(count.c_str());
-        switch (checkedForm()) {
+        // The form of the record counts as chosen: a click on it is no change.
+        form_ = checkedForm();
+        switch (form_) {
             case 2:
                 orvw::SetMaxRange(countValidator_, 15);
                 setUpDown(d, kIdUpDown1, 2, 15, n);
@@ -229,8 +231,12 @@
         setControlText(d, kIdEdit2, step);
     }
 
-    // A new form starts from its own defaults.
+    // A new form starts from its own defaults; a click on the form chosen already leaves the
+    // count and the step as the user entered them.
     void CmForm(int form) {
+        // The clicked radio is on by now, so only form_ still tells the form before the click.
+        if (form == form_) return;
+        form_ = form;
         const pw::HWND d = GetHandle();
         std::string count, step;
         switch (form) {
@@ -276,6 +282,7 @@
     pw::TEdit count_, step_;
     pw::TStatic label1_, label2_, group_;
     orvw::TRangeValidatorOrv* countValidator_ = nullptr;  // owned by count_
+    int form_ = 0;  // the form the controls are set up for, 0 while none is chosen
 };
 
 }  // namespace
